When a portal test fails around the share dialog, it can blame the wrong thing. The restore test says "the share dialog showed again" even when no dialog appeared and brellix-find simply never ended. Its watch can also run longer than the limit it is meant to keep. Where the dialog should be answered and is not, the failure gives only the dialog's side, even if brellix-find has already ended with an error of its own. Please make these failures state what really happened, including how the run ended, without loosening any check.

NoDialogWhile answers a plain bool, and it returns false for two different reasons. One is that FindShareButton saw a dialog. The other is that the loop ran out while brellix-find was still running. The only caller attaches one fixed text to both, "the share dialog showed again". Whoever reads that failure after a hang goes looking at restore tokens and permissions, although the portal may have restored the session perfectly well.

The loop's limit is also not what it appears to be. It counts kRunMs / 200 rounds, and each round waits up to 200 ms in find.Wait, which by itself adds up to kRunMs. But each round also calls FindShareButton, which has to look at the screen, and that time is not counted. If a look took 50 ms, a round would take 250 ms and the whole watch a quarter longer than kRunMs. A steady_clock deadline makes the limit mean elapsed time. I keep the order inside a round, dialog first and then the wait, and I check the deadline after the round, so the watch can overshoot by one round at most.

For the two reasons, I prefer to return ::testing::AssertionResult rather than add an out parameter or an enum. The function knows which case occurred at the moment it returns, and ASSERT_TRUE prints the message of an AssertionResult without help from the caller. The fixed text at the call site then has to go, because it would otherwise still be appended to the hang case. Take a run that hangs with no dialog on the screen. Today the test reports "the share dialog showed again". With the new return value it reports that no share dialog showed, but brellix-find did not end within the limit. A run that does bring up the dialog still gets the old wording.

The opposite situation has a similar gap. Three tests expect the dialog and call AnswerShareDialog, and on failure they print only its error. That error describes the dialog, which is not shown or does not take the answer. It cannot tell whether brellix-find is still waiting, or has ended long before. Suppose the run exits early with status 2 and a line on its error stream. Today the failure carries the dialog's error alone, and the status and the error text are lost when the Background object goes. In the revoked-token test the early end could even be a success with status 0, meaning that the session was restored when it should not have been, and that is worth seeing at once.

So I want one fixture helper that answers the dialog for a given run. When the answer fails, it gives the run a short wait of 200 ms and adds either the status and Err, or the fact that the run is still going. The wait is the same call that NoDialogWhile already uses in its loop. It happens only on the failure path, so a passing test takes no extra time and its Outcome is still collected later by the test itself. ShellUser could do this internally, but it knows nothing of the program under test, and the fixture is where the two meet.

Both helpers call Wait on the run, so they should only be given one that has started. The first-start test already asserts find->Started(), but the other three tests that use StartFind do not. I add the same assertion there, which also keeps a failed launch from being reported as a problem with the dialog.

None of the expectations about results change. The second start must still end without a dialog and with status 0, and the refused dialog must still lead to status 2 and a message. The one stricter point is the watch's limit, which now matches the limit that the refused-dialog test passes to Wait. kRunMs is probably generous enough that no healthy run comes near it.

I see no need for a separate test of the helpers, since they are test code and the existing cases go through their success paths. The failure texts are best checked by reading, or by temporarily pointing the run at a program that sleeps or exits at once.

@@ -109,15 +109,32 @@
     EXPECT_TRUE(platform::RestoreToken::LooksLikeToken(token));
     return token;
   }
-  // Watches the screen while `find` runs: true when no share dialog showed
-  // before it ended.
-  static bool NoDialogWhile(Background& find, Outcome& outcome) {
+  // Watches the screen while `find` runs: success when it ended within
+  // kRunMs and no share dialog showed before; a failure says which of the
+  // two went wrong.
+  static ::testing::AssertionResult NoDialogWhile(Background& find, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
     int x = 0, y = 0;
-    for (int i = 0; i < kRunMs / 200; ++i) {
-      if (s_user->FindShareButton(x, y)) return false;
-      if (find.Wait(200, outcome)) return true;
-    }
-    return false;
+    do {
+      if (s_user->FindShareButton(x, y))
+        return ::testing::AssertionFailure() << "the share dialog showed again";
+      if (find.Wait(200, outcome)) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "no share dialog showed, but brellix-find did not end within " << kRunMs << " ms";
+  }
+  // Answers the share dialog that `find` brings up; a failure also says
+  // what became of the run.
+  static ::testing::AssertionResult AnswerDialogOf(Background& find, bool share) {
+    std::string error;
+    if (s_user->AnswerShareDialog(share, kDialogMs, error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error;
+    Outcome outcome;
+    if (find.Wait(200, outcome))
+      failure << "; brellix-find ended with status " << outcome.Status << ": " << outcome.Err;
+    else
+      failure << "; brellix-find is still running";
+    return failure;
   }
 
   static constexpr int kPieceX = 60, kPieceY = 50, kPieceW = 40, kPieceH = 30;
@@ -134,8 +151,7 @@
   unlink(TokenPath().c_str());
   auto find = StartFind();
   ASSERT_TRUE(find->Started());
-  std::string error;
-  ASSERT_TRUE(s_user->AnswerShareDialog(true, kDialogMs, error)) << error;
+  ASSERT_TRUE(AnswerDialogOf(*find, true));
   ExpectFoundAndClicked(*find);
   EXPECT_FALSE(KeptToken().empty()) << "no token kept at " << TokenPath();
 }
@@ -146,7 +162,8 @@
   ASSERT_EQ(stat(TokenPath().c_str(), &before), 0);
   auto find = StartFind();
   Outcome outcome;
-  ASSERT_TRUE(NoDialogWhile(*find, outcome)) << "the share dialog showed again";
+  ASSERT_TRUE(find->Started());
+  ASSERT_TRUE(NoDialogWhile(*find, outcome));
   EXPECT_EQ(outcome.Status, 0) << outcome.Err;
   const int cx = kPieceX + kPieceW / 2, cy = kPieceY + kPieceH / 2;
   EXPECT_EQ(outcome.Out, std::to_string(m_wx + cx) + " " + std::to_string(m_wy + cy) + "\n");
@@ -193,8 +210,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.prepare()) << "the token could not be taken back";
     auto find = StartFind();
-    std::string error;
-    ASSERT_TRUE(s_user->AnswerShareDialog(true, kDialogMs, error)) << error;
+    ASSERT_TRUE(find->Started());
+    ASSERT_TRUE(AnswerDialogOf(*find, true));
     ExpectFoundAndClicked(*find);
     const std::string token = KeptToken();
     EXPECT_FALSE(token.empty());
@@ -241,8 +258,8 @@
 TEST_F(PortalTest, ARefusedDialogFailsWithAMessage) {
   unlink(TokenPath().c_str());
   auto find = StartFind();
-  std::string error;
-  ASSERT_TRUE(s_user->AnswerShareDialog(false, kDialogMs, error)) << error;
+  ASSERT_TRUE(find->Started());
+  ASSERT_TRUE(AnswerDialogOf(*find, false));
   Outcome outcome;
   ASSERT_TRUE(find->Wait(kRunMs, outcome)) << "brellix-find did not end";
   EXPECT_EQ(outcome.Status, 2) << outcome.Err;
